When a daemon's tunnel connection goes wrong, the relay often discards the reason. A malformed first message is refused without a log line. A failed daemon lookup silently gives the daemon a new ID, and a failed save is logged without saying what failed. Errors for a malformed deliver_resp or a message that is not a JSON object omit the offending value, the delivery or the kind of input. Please make these log lines and error texts specific enough to diagnose from, without logging tokens. What the daemon receives and which messages are accepted must stay the same.

The relay closes a tunnel connection when onDaemonMessage returns an error, so that error text is often the main clue to why a daemon dropped off. At present several of these texts state the rule that was broken and leave out the facts that broke it. In acceptDaemon the situation is worse, because a malformed first message and a failed daemon lookup leave no trace in the log from this function at all. I want to keep every decision as it is and only stop throwing away information that the code already holds at that point.

The first message is the clearest case. One condition in acceptDaemon covers invalid JSON, a field of the wrong type and a type other than "auth", and all three end in the same bad_request frame. That single reply suits the daemon, but the operator cannot tell a daemon that sends "heartbeat" too early from one that sends a number as its token. I move the reading into readAuth, which returns a Result<void> with a distinct reason, and acceptDaemon logs that reason together with the quoted daemonName. The frame itself keeps its code and its message.

The log must not receive tokens, and this message carries one. The text of a JSON parse error probably quotes part of its input, so readAuth does not pass it on and says only that the first message is not valid JSON. The reader's type errors are built from type and key names, so wrapping them as "malformed auth" is safe. An unexpected type is worth quoting, but the sender is not authenticated yet, so I quote at most 32 bytes of it. If that limit cuts through a UTF-8 sequence, goQuote escapes the stray bytes.

The identity step has a quieter gap. When store.daemonKnown fails, the condition !known || !*known treats the failure like an unknown ID, and the daemon gets a new one. Accepting the daemon anyway is deliberate, as the comment there says, but nothing records that a store failure caused the change of identity. I log the failed lookup with the old ID before newID replaces it, since afterwards the old value is gone. The rememberDaemon failure is already logged, but as the bare store text, so I put the step and the daemon's ID in front of it.

In onDeliverResp both errors omit the delivery, even though delivery_id is the first field read. FieldReader remembers the first mismatch and ignores later calls, so deliveryID is already filled when a later field such as status_code has the wrong type. If delivery_id itself is wrong, missing or empty, deliveryNote returns an empty string and the error says nothing about a delivery. That is better than printing an empty pair of quotes next to an error that may already be about delivery_id.

Take a deliver_resp with delivery_id "d1" and status_code 1000. The present code returns "malformed deliver_resp: status_code out of range". The new code returns the same words followed by ": 1000 (delivery "d1")", so the text names both the value and the delivery. The bounds do not move: 0 and 999 still pass, while -1 and 1000 still fail.

I considered putting the delivery in the context given to failWrap, which would read "malformed deliver_resp for delivery ...". That would split the wording that people may already search for, so I append the delivery at the end instead. For a reader error this means building a new Error from the cause's message and kind before wrapping it. The kind survives, and the leading text stays as it is today. Any deeper cause attached to the reader's error would be lost, but a type mismatch probably has none.

An answer that matches no waiting delivery stays harmless, because the delivery may have been cancelled. With an empty deliveryID, however, the present line says that the daemon answered unknown delivery "", which reads like a cancelled delivery with a strange name. The new line says that the daemon sent a deliver_resp with a missing or empty delivery_id, which points at the daemon instead. It is still only logged and ignored.

In onDaemonMessage one text covers both unparsable input and valid JSON of another type. For the eight bytes {"type": the present error is "the message is not a JSON object", and the new one adds ": invalid JSON of 8 bytes". The size helps to spot a truncated message. I leave out the parser's text here too, since it could probably carry a piece of a large response body into the log. For valid JSON such as [] the new error adds the name from jsonTypeName, which should be "array". The signature check and its error text stay as they are.

A test should pin down that the refusal frame is identical for invalid JSON, a numeric token and a wrong type. It should also check the complete status_code error for 1000 with a delivery and without one, and that 0 and 999 are still accepted. For onDaemonMessage, one truncated object and one array are enough to separate the two texts. The log lines go to standard error, so I would check those by reading them unless the tests already have a way to capture that stream.

@@ -22,6 +22,28 @@
   return wire::frameMessage(ordered_json{{"type", "error"}, {"code", code}, {"message", message}});
 }
 
+// Reads the first message of a connection. The error is for the relay's log, so it must not carry
+// the token.
+Result<void> readAuth(std::string_view raw, std::string& token, std::string& daemonID) {
+  auto doc = parseJSON(raw);
+  // The parser's own text may quote the input, and with it the token.
+  if (!doc) return fail("the first message is not valid JSON");
+  std::string type;
+  FieldReader reader(*doc, "auth");
+  reader.text("type", type).text("token", token).text("daemon_id", daemonID);
+  if (auto ok = reader.finish(); !ok) return failWrap("malformed auth", ok.error());
+  if (type != "auth") {
+    // The sender is not authenticated yet: quote only the start of what it sent.
+    return fail("the first message is of type " + goQuote(std::string_view(type).substr(0, 32)) + ", not auth");
+  }
+  return {};
+}
+
+// Names the delivery at the end of an error text; empty when its ID is not known.
+std::string deliveryNote(const std::string& deliveryID) {
+  return deliveryID.empty() ? "" : " (delivery " + goQuote(deliveryID) + ")";
+}
+
 Result<void> onDeliverResp(const json& doc, TunnelLink& link, TunnelHub& hub) {
   std::string deliveryID;
   DeliveryResult result;
@@ -32,13 +54,22 @@
       .text("body", result.body)
       .integer("duration_ms", result.durationMs)
       .text("error", result.error);
-  if (auto ok = reader.finish(); !ok) return failWrap("malformed deliver_resp", ok.error());
+  if (auto ok = reader.finish(); !ok) {
+    // delivery_id is read first, so it is known when a later field is of the wrong type.
+    const Error& cause = ok.error();
+    return failWrap("malformed deliver_resp", Error(cause.message() + deliveryNote(deliveryID), cause.kind()));
+  }
   // Zero is allowed, and 999 is the highest status accepted.
-  if (result.statusCode < 0 || result.statusCode > 999) return fail("malformed deliver_resp: status_code out of range");
+  if (result.statusCode < 0 || result.statusCode > 999) {
+    return fail("malformed deliver_resp: status_code out of range: " + std::to_string(result.statusCode) +
+                deliveryNote(deliveryID));
+  }
   // Not an error: the delivery may have been cancelled before its answer came, and the connection
   // should survive that.
   if (!hub.complete(&link, deliveryID, std::move(result))) {
-    logLine("daemon " + link.daemonID() + " answered unknown delivery " + goQuote(deliveryID) + "; ignored");
+    const std::string what = deliveryID.empty() ? "sent a deliver_resp with a missing or empty delivery_id"
+                                                : "answered unknown delivery " + goQuote(deliveryID);
+    logLine("daemon " + link.daemonID() + " " + what + "; ignored");
   }
   return {};
 }
@@ -48,10 +79,10 @@
 // On refusal the error value is a complete frame for the daemon, not a text for the log.
 std::expected<DaemonHello, std::string> acceptDaemon(std::string_view raw, const std::string& daemonName,
                                                      const std::string& hostname, AuthService& auth, Store& store) {
-  auto doc = parseJSON(raw);
-  std::string type, token, daemonID;
-  if (!doc || !FieldReader(*doc, "auth").text("type", type).text("token", token).text("daemon_id", daemonID).ok() ||
-      type != "auth") {
+  std::string token, daemonID;
+  if (auto ok = readAuth(raw, token, daemonID); !ok) {
+    // The daemon is told only what was expected; what was wrong goes to the log.
+    logLine("tunnel auth: refused daemon " + goQuote(daemonName) + ": " + ok.error().message());
     return std::unexpected(errorFrame("bad_request", "the first message must be auth"));
   }
   auto claims = auth.authenticate(token);
@@ -63,9 +94,15 @@
   // A daemon keeps the identity it was given, as long as this relay gave it.
   auto known = daemonID.empty() ? Result<bool>(false) : store.daemonKnown(daemonID);
   // An empty ID, an ID this store does not know and a failed lookup all lead to a new ID. Failing
-  // to save it is only logged, and the daemon is still accepted.
+  // to look it up or to save it is only logged, and the daemon is still accepted.
+  if (!known) {
+    logLine("tunnel auth: cannot look up daemon " + goQuote(daemonID) +
+            ", giving it a new ID: " + known.error().message());
+  }
   if (!known || !*known) daemonID = newID();
-  if (auto saved = store.rememberDaemon(daemonID, daemonName, hostname); !saved) logLine(saved.error().message());
+  if (auto saved = store.rememberDaemon(daemonID, daemonName, hostname); !saved) {
+    logLine("tunnel auth: cannot save daemon " + daemonID + ": " + saved.error().message());
+  }
 
   DaemonHello hello;
   hello.daemonID = daemonID;
@@ -104,7 +141,11 @@
 
 Result<void> onDaemonMessage(std::string_view raw, TunnelLink& link, TunnelHub& hub) {
   auto doc = parseJSON(raw);
-  if (!doc || !doc->is_object()) return fail("the message is not a JSON object");
+  // The parser's own text is left out, as it may quote a large part of a body.
+  if (!doc) {
+    return fail("the message is not a JSON object: invalid JSON of " + std::to_string(raw.size()) + " bytes");
+  }
+  if (!doc->is_object()) return fail("the message is not a JSON object: got " + jsonTypeName(*doc));
   auto base = wire::decodeBaseMessage(*doc);
   if (!base) return fail(base.error());
   // The signature is checked over the raw text, not the parsed document, and before the message
